When the WASAPI back end matches the input and output formats, its device records can end up disagreeing with the endpoint. If writing the new stored format fails, the record still claims the new rate and width, so a second attempt reports a match that does not exist. If the write succeeds, the endpoint's other record, shared or exclusive, keeps the old rate and width and still counts as known. A failed write should leave the records as they were. A successful one should give both records the new rate and width, with details to be queried again.

The trouble sits in rewriteEndpointFormat, in the order of its steps. Once the stored blob parses, it copies sampleRate, bitsPerSample and bufferSize from source into target and clears detailsKnown. Only then does it call rewriteFormat on the local bytes, build the PROPVARIANT, and try SetValue and Commit. The result of those two calls becomes the return value, but nothing puts the record back when either of them fails. The function can therefore answer false and still leave target describing a format that the endpoint does not have.

That matters because matchFormats trusts the records. Its first comparison returns true as soon as the two rates and the two widths are equal, without looking at any endpoint. Take an input record at 44100/16 and an output record at 48000/16, with a Commit that fails. Under the present lines the first call returns false, but the input record now says 48000/16. A second call finds equal values and returns true, although the new format was never committed. With the record updated only after Commit, the input stays at 44100/16. The second call then tries the write again and reports whatever that write gives.

The successful case has a gap of its own. Each active endpoint is listed twice, once for exclusive mode and once for shared mode, and both records carry the same endpointId. The stored device format belongs to the endpoint, yet only target is changed. In the same example with a working Commit, the chosen input record goes to 48000/16 while its twin stays at 44100/16. If the twin is later paired with an output at 44100/16, the equality test passes although the endpoint now holds 48000. With the twin updated as well, that pair differs and gets past the equality test.

The twin's detailsKnown flag needs the same care. queryDetails answers true at once for a record that is already marked as known, so a twin queried before the rewrite would keep its old details indefinitely. Clearing the flag on the twin gives it the treatment that target already gets, and the next query learns its details at the new rate.

I considered saving the old values of target and restoring them on failure, because that would keep the present order. It needs a restore step on the failing path and does nothing for the twin. Moving the record update behind the successful SetValue and Commit is simpler, since the failing path then has nothing to undo. rewriteFormat reads its values from source and not from target, so the later update does not change the bytes that are written. The update goes into a small helper, adoptStoredFormat, which takes target, source and the devices list.

The helper treats the two kinds of record differently in one respect. target still receives the block size of source, as it does today, because those two records are about to run together. The twin keeps its own bufferSize, since it belongs to a different mode and takes no part in this pairing. The loop skips target itself by address, so its block size handling is not repeated. If a caller passes a copy instead of the listed record, the listed records with that endpointId still get the new rate and width.

The early exits need no extra work. A missing or unparsable blob already returns false before the record is touched, and it still does. If SetValue succeeds and Commit fails, I treat the whole rewrite as failed, because Commit is the step that makes the format persist. Callers notice two differences: the record they passed is unchanged after a false result, and its twin may change after a true one. The comments that describe the old order have to change with the code.

A test needs a property store whose SetValue or Commit can be made to fail, which probably means a fake behind the enumerator. It should check that a failed Commit leaves sampleRate, bitsPerSample, bufferSize and detailsKnown of target untouched, and that a repeated matchFormats does not return true on the equality check. For a successful write it should check that both records of the endpoint hold the new rate and width with detailsKnown false. It should also check that the twin keeps its bufferSize and that records of other endpoints stay as they were.

@@ -4,7 +4,8 @@
  * ComClient wraps one IAudioClient together with its render or capture service and an auto-reset
  * event, and wait blocks on those events. Property reads go through PropValue, so each PROPVARIANT
  * read is cleared. matchFormats rewrites one endpoint's stored device format to the other record's
- * rate and width.
+ * rate and width; once that is stored, the records of the endpoint follow it, and a failed write
+ * leaves them as they were.
  */
 #include "audio/wasapi/VLWASAPI.h"
 
@@ -83,6 +84,23 @@
                                 enumerator.putVoid())))
         enumerator.reset();
     return enumerator;
+}
+
+// Brings the records of target's endpoint in line with the format just stored for it, which has
+// source's rate and width. The endpoint is listed once per share mode and both records describe the
+// same stored format, so the other one follows too. Only target takes source's block: the other
+// record is not part of this pairing and keeps its own.
+void adoptStoredFormat(AudioDeviceRecord& target, const AudioDeviceRecord& source, const DeviceList& devices) {
+    target.sampleRate = source.sampleRate;
+    target.bitsPerSample = source.bitsPerSample;
+    target.bufferSize = source.bufferSize;
+    target.detailsKnown = false;  // its block is to be learnt (or negotiated) again at the new rate
+    for (const std::unique_ptr<AudioDeviceRecord>& record : devices) {
+        if (!record || record.get() == &target || record->endpointId != target.endpointId) continue;
+        record->sampleRate = source.sampleRate;
+        record->bitsPerSample = source.bitsPerSample;
+        record->detailsKnown = false;
+    }
 }
 
 // Reads the parsed bytes as a WAVEFORMATEX header for the IAudioClient calls.
@@ -347,7 +365,8 @@
 
 bool VLWASAPI::matchFormats(AudioDeviceRecord* input, AudioDeviceRecord* output) {
     if (!input || !output) return false;
-    // Equal rates and widths need no rewrite.
+    // Equal rates and widths need no rewrite. The endpoints are not asked here, so a rewrite must
+    // not leave a record with a format that was never stored.
     if (input->sampleRate == output->sampleRate && input->bitsPerSample == output->bitsPerSample) return true;
     // If either of the input's values is lower, the capture endpoint takes the output's values.
     // Example: input 44100/16 and output 48000/16 rewrite the capture endpoint to 48000/16.
@@ -381,11 +400,7 @@
         const std::optional<std::vector<uint8_t>> blob = readBlob(store.get(), kDeviceFormat);
         DeviceFormat format;
         if (!blob || !wasapi::parseDeviceFormat(blob->data(), blob->size(), format)) return false;
-        // The record takes the new values before the store is written.
-        target.sampleRate = source.sampleRate;
-        target.bitsPerSample = source.bitsPerSample;
-        target.bufferSize = source.bufferSize;
-        target.detailsKnown = false;  // its block is to be learnt (or negotiated) again at the new rate
+        // Only the local copy of the format changes here; the records wait for the store.
         wasapi::rewriteFormat(format.bytes, static_cast<uint32_t>(source.sampleRate), source.bitsPerSample);
         // The variant is not cleared, since its blob points into format's own bytes rather than
         // COM-allocated memory.
@@ -395,8 +410,11 @@
         // The full kDeviceFormatBytes are written, whatever size the stored blob had.
         value.blob.cbSize = wasapi::kDeviceFormatBytes;
         value.blob.pBlobData = format.bytes;
-        // Commit makes the new format persist in the endpoint's store.
-        return SUCCEEDED(store->SetValue(kDeviceFormat, value)) && SUCCEEDED(store->Commit());
+        // Commit makes the new format persist in the endpoint's store. Until both calls succeed the
+        // records keep describing the old format.
+        if (FAILED(store->SetValue(kDeviceFormat, value)) || FAILED(store->Commit())) return false;
+        adoptStoredFormat(target, source, devices);
+        return true;
     }
     return false;
 }
